The Kalendarz constructor mixes the setup of the month view, the offset field and the "+ offset =" row into one run of statements, and it repeats itself while doing so: widget naming, the sign labels and the Enter handling are each spelled out twice. The way choose and resultDate give up without a date is also longer than it needs to be. Please tidy this so that the constructor reads as an outline of the dialog and the repeated steps are stated once. Appearance, object names, focus order, signal behaviour and returned dates must stay exactly as they are.

The constructor of Kalendarz currently works at two levels at once. It decides which parts the dialog has, and it also spells out how each part is configured. The month view takes six statements, the offset field three, and the row beneath the month five. Someone who only wants to know what the dialog consists of has to read through the locale, the grid and the label texts first.

There is real repetition inside that run. Calendar and Offset are both created with `this` as parent and then given an object name in a separate statement, while Result gets its mask and its name from a single call to MaskedLineEdit. The two sign labels, "+" and "=", are built by the same nested expression with only the text changed. Lower down, the two returnPressed connections differ only in the field that sends the signal.

I want the constructor to name the parts, and small functions to build them. The header should not change, so these functions go in an unnamed namespace rather than becoming private members. That also suits them, because none of them needs the state of the dialog: a parent, a name or the two fields are enough, and they can be passed as arguments.

The first helper, NamedWidget, is a template that creates a child widget and sets its object name. The month view and the offset field both use it, so Calendar and Offset are created in the same manner as Result. I keep setMaximumWidth(60) in the constructor, since it applies to Offset alone and a separate function for one property would hide more than it explains. PolishMonthView then holds the settings that belong together: ISO week numbers, the Polish locale, Monday as the first day and the visible grid. I keep those calls in their present order, because changing the locale of a calendar widget probably affects its first day of the week, and setFirstDayOfWeek therefore has to come after setLocale.

SumRow builds the row from the two fields. A short lambda inside it adds a sign label, so the construction of a QLabel with the right parent is written once. The order stays "+", offset, "=", result, and the result keeps its stretch factor of 1. The constructor still stores the row in a local called sum before the outer layout is created, so the code that follows can use it as before.

Creation order deserves care here, because Qt derives the default tab order from the order in which child widgets are created. Today that order is Calendar, Offset, Result and then the two labels. With the helpers it is the same: PolishMonthView runs first, NamedWidget creates Offset next, MaskedLineEdit follows, and SumRow creates only labels. Had I let SumRow create the fields as well, the "+" label would come into being before Offset, and the function would have to hand back three things instead of one.

For Enter, I replace the two connections with a loop over Offset and Result that connects each returnPressed to accept. This does not save lines, but it states the rule once: Enter means the same in both fields. I leave the neighbouring connections alone. The calendar's selectionChanged and the offset's textChanged come from different classes and have different signatures, so putting them under one loop would need more machinery than the plain statements do.

The two returns that may yield no date are simple choices between a value and std::nullopt. In choose, the early return after exec becomes one conditional expression: resultDate when the dialog is accepted, std::nullopt otherwise. The conditional operator evaluates only the selected branch, so resultDate still runs only after acceptance, and exec still runs exactly once. In resultDate, the validity check becomes a conditional expression as well. There I use std::make_optional for the valid date, because a plain QDate and std::nullopt have no common type for the conditional operator.

Two inputs show that the results match. If Result holds 2019-03-17 when the dialog is accepted, the present code parses it, finds the date valid, skips the early return and gives 17 March 2019; the conditional gives the same date. If Result holds 2019-02-30, fromString yields an invalid QDate, so both forms return std::nullopt even though the dialog was accepted. If the dialog is rejected, both forms return std::nullopt without looking at the field at all.

I also considered removing more, for instance by folding resultDate into choose. I decide against it, because resultDate is declared in the class and its comment explains why an accepted dialog can still give no date. Keeping it separate leaves choose with a single question, namely whether the dialog was accepted. The date buttons that call choose with a position, and the call that passes std::nullopt to get a centred window, go through the same signature and get what they get today.

The existing checks on choose cover a chosen date and an absent one, and they should pass without changes. Where coverage is thin, a test for this work should pin down what moves into the helpers: the object names Calendar, Offset and Result, Monday as the first day, ISO week numbers in the vertical header, and the offset's maximum width of 60. It should also press Enter in Offset and in Result separately and expect acceptance from each, since the loop now carries both connections. One more case, an accepted dialog with an impossible date in Result, would guard the conditional in resultDate.

@@ -18,6 +18,44 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+namespace {
+
+// A child widget with the given object name, as MaskedLineEdit gives for the masked fields.
+template <typename Widget>
+Widget *NamedWidget(const QString &objectName, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The month view: Polish names, weeks that start on Monday, ISO week numbers and a grid.
+QCalendarWidget *PolishMonthView(const QString &objectName, QWidget *parent)
+{
+    auto *view = NamedWidget<QCalendarWidget>(objectName, parent);
+    view->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+    view->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
+    view->setFirstDayOfWeek(Qt::Monday);
+    view->setGridVisible(true);
+    return view;
+}
+
+// The row "+ offset = result"; the result takes the width that is left.
+QHBoxLayout *SumRow(QLineEdit *offset, QLineEdit *result, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    const auto addSign = [row, parent](const QString &sign) {
+        row->addWidget(new QLabel(sign, parent));
+    };
+    addSign(QStringLiteral("+"));
+    row->addWidget(offset);
+    addSign(QStringLiteral("="));
+    row->addWidget(result, 1);
+    return row;
+}
+
+} // namespace
+
 
 Kalendarz::Kalendarz(QWidget *parent)
     : QDialog(parent)
@@ -29,23 +67,11 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    Calendar = new QCalendarWidget(this);
-    Calendar->setObjectName(QStringLiteral("Calendar"));
-    Calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
-    Calendar->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
-    Calendar->setFirstDayOfWeek(Qt::Monday);
-    Calendar->setGridVisible(true);
-
-    Offset = new QLineEdit(this);
-    Offset->setObjectName(QStringLiteral("Offset"));
+    Calendar = PolishMonthView(QStringLiteral("Calendar"), this);
+    Offset = NamedWidget<QLineEdit>(QStringLiteral("Offset"), this);
     Offset->setMaximumWidth(60);
     Result = MaskedLineEdit(QStringLiteral("!9999/99/99;1;_"), QStringLiteral("Result"), this);
-
-    auto *sum = new QHBoxLayout;
-    sum->addWidget(new QLabel(QStringLiteral("+"), this));
-    sum->addWidget(Offset);
-    sum->addWidget(new QLabel(QStringLiteral("="), this));
-    sum->addWidget(Result, 1);
+    QHBoxLayout *sum = SumRow(Offset, Result, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Calendar);
@@ -55,8 +81,9 @@
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &Kalendarz::computeResult);
     connect(Calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     connect(Offset, &QLineEdit::textChanged, this, &Kalendarz::computeResult);
-    connect(Offset, &QLineEdit::returnPressed, this, &QDialog::accept);
-    connect(Result, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // Enter means the same in both fields.
+    for (const QLineEdit *field : {Offset, Result})
+        connect(field, &QLineEdit::returnPressed, this, &QDialog::accept);
 }
 
 std::optional<QDate> Kalendarz::choose(const QDate &start, std::optional<QPoint> position)
@@ -72,9 +99,7 @@
         move(*position);
     else
         CentreOnScreen(*this);
-    if (exec() != Accepted)
-        return std::nullopt;
-    return resultDate();
+    return exec() == Accepted ? resultDate() : std::nullopt;
 }
 
 QPoint Kalendarz::PlaceBelow(const QWidget &button)
@@ -101,7 +126,5 @@
     // The text is parsed as yyyy-MM-dd, so an invalid or partly filled result gives no date even
     // after the dialog is accepted.
     const QDate date = QDate::fromString(Result->text(), QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return date.isValid() ? std::make_optional(date) : std::nullopt;
 }
